When an error ends a run whose output file is already open, the file is closed with whatever was written. The user sees only the error that ended the run. Nothing records that this file was left behind, and if closing it fails as well, that second error is silently lost. We want warnings in the program's log that name the file and report any error raised by closing it, so that a truncated output file can be explained. What the user sees on screen should stay as it is.

The closeAbandonedOutput guard in CoordButtonClick runs when the handler's scope ends. If OutputFile is not in Mode::Closed, the guard saves IoErrorCode() in pending, calls CloseTextFile() and writes pending back. Restoring the code is right, because a failure while cleaning up must not replace the state that the original error left. It also means that any code set by CloseTextFile() is overwritten without anyone having read it. The guard does not record that it acted at all, so a shortened output file gives no hint of where it came from.

This matters because TextFile reports errors late: it buffers its writes, and a disk file's buffer holds 128 bytes by default. The last bytes therefore probably reach the disk only when the file is closed. Suppose a printer error ends the run while the buffer still holds text and the disk is full. With pending at 0, closing sets the code to 112, kNoSpace. Under the present lines the guard writes 0 back, so the error box probably shows only the printer error and the 112 is gone. Under the new lines the code is still set back to 0, but two warnings then appear in the log: one says that an error ended the run and names the file, the other gives I/O error 112 with its message. If closing succeeds instead, only the first warning appears.

I keep the restore and report through Qt's categorised logging, since this window is built on Qt already and a category can be filtered by logging rules. Raising the close error with CheckIo() inside the guard is not an option: the guard's action runs in a destructor, and an exception thrown there during unwinding terminates the program. A message box would put a second modal box in front of the user for a secondary failure and would change what the user sees. A log warning avoids both problems.

Three details need care. I do not clear IoErrorCode() before closing, because CloseTextFile() may behave differently when a code is pending. Instead I compare the code after closing with pending and report it only if it differs. The one blind spot is a close failure with the same code as one already pending; that should be rare, because CheckIo() clears the code when it throws. I copy the file's name before closing, so the message does not depend on what closing does to the TextFile. Finally, the name holds file-system bytes while IoErrorMessage returns code page 932, so each goes through its own conversion before it is logged as UTF-8.

A test can install a Qt message handler and make a run fail after the output file is open. It should expect one warning that contains the path, and see that IoErrorCode() afterwards equals its value before the close. A second case, where closing fails too, should expect the additional warning with the code. A run that closes its own file should log neither, because the guard's condition is then false.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "datafiles/distance_echo.h"
@@ -34,6 +35,22 @@
  private:
   Action action_;
 };
+
+// Diagnostics of a run: what the error box does not say.
+Q_LOGGING_CATEGORY(runLog, "cluster.run")
+
+// Logs that an error ended a run while its output file (file-system bytes of
+// the path) was open, and the I/O error of closing that file, 0 for none.
+// The error box shows only the error that ended the run.
+void LogAbandonedOutput(const std::string& path, int closeError) {
+  const QString name = QStringFromPath(path);
+  qCWarning(runLog, "An error ended the run; output file \"%s\" was closed with what was written",
+            qUtf8Printable(name));
+  if (closeError == 0) return;
+  const QString reason = QStringFromCp932(IoErrorMessage(closeError));
+  qCWarning(runLog, "Closing output file \"%s\" failed too, its end may be missing: I/O error %d: %s",
+            qUtf8Printable(name), closeError, qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -98,9 +115,13 @@
   // A run abandoned by an error keeps what it wrote, in a closed file.
   const AtScopeExit closeAbandonedOutput([this] {
     if (OutputFile.CurrentMode() != TextFile::Mode::Closed) {
+      const std::string name = OutputFile.Name();
       const int pending = IoErrorCode();
       OutputFile.CloseTextFile();
+      const int afterClose = IoErrorCode();
       IoErrorCode() = pending;
+      // A code that was pending before is not a failure of closing.
+      LogAbandonedOutput(name, afterClose != pending ? afterClose : 0);
     }
   });
 
